A user who stops the mesh relief on a large part can wait longer than necessary. The serial passes that smooth the clearance along the edges, and the whole thin-wall hold, never look at the run's cancel context. The clearance queries do look at it, but they charge every vertex the same amount, however expensive its search was. I want all three to notice a stop soon after it is requested. A stop during the wall hold should leave no vertex newly held or counted. Runs that are not stopped must give the same results as today.

Three parts of the clearance work respond to a stop late or not at all. `SmoothClearance` walks every edge twice in a plain serial loop and never touches `work.cancel`. `HoldThinWalls` runs two serial loops over the vertices and then calls `MeasureClearance` without its last argument, so that measurement has nothing to poll. `QueryClearance` does own a `WorkPoll`, but it adds a flat 16 per vertex in the loop condition.

The flat charge matters because `WorkPoll` looks at the clock once 1,024 units have accumulated, which at 16 per vertex means every 64th vertex. Suppose each query visits 3,000 nodes and measures 1,000 triangles. Between two looks, the present loop then does about 64 such searches, roughly 256,000 units of real work, while it has counted only 1,024. `ClosestHit` already reports `nodesVisited` and `trianglesMeasured`, so the real cost is available at no extra expense. If I add it after the query, the first such vertex brings the total to 4,016 and the poll looks straight away.

I keep the 16 in the loop condition rather than replacing it with the measured work. Vertices that are skipped early never reach the query, and a query that prunes at the root may visit only a node or two. With the measured work alone, a chunk of cheap vertices could finish without looking at all. With both charges, the poll looks at least as often as it does today. The sum is taken in 64 bits because both counters are 32-bit.

For smoothing, take a mesh with 3,000,000 edges. Today the two passes make 6,000,000 edge steps without checking for a stop. I want the loop split into stretches of `kParallelChunk`, which is 16,384, with a check before each one. That gives 184 checks per pass. The poll still calls the callback only when 10 ms have passed since the last ask, so most of these checks cost a clock reading and no more.

Making the smoothing parallel would shorten it too, but that is not an option here. Each edge reads the limits that the previous edge wrote, so a different order could change the result. The helper therefore stays on the calling thread and visits the indices in ascending order, which keeps the arithmetic of an uninterrupted run identical. The two loops in `HoldThinWalls` have the same serial shape, so they can share the helper. Their `continue` becomes a `return` from the body, and `largest` and `candidates` are still built in vertex order.

Calling `poll.Add(1)` for every edge would also work, but it puts a counter into a very light loop. Checking per stretch keeps the inner loop as it is. The helper also checks `StopSeen` before each stretch, because a short stretch may add fewer than 1,024 units and would then never consult the context. With 600 edges, each pass is one stretch of 600 units: it makes no new ask, but it still respects a stop that is already set.

`MeasureClearance` is different because its header says that a stop throws `Stopped`. The polling in `QueryClearance` returns instead of throwing, and I do not want `HoldThinWalls` to start leaking an exception that its caller may not expect. I pass `work.cancel` and catch `Stopped` around that one call. Other exceptions still propagate. Since `hold` and `report.notMovedInward` are written only after the measurement succeeds, a stop at any earlier point leaves both untouched.

A stopped smoothing pass leaves limits that are only partly smoothed, just as a stopped query leaves its clearances incomplete. These values must not be used for a move. The description of the relief says that the callback is asked before each stage up to the move and that a stop leaves the mesh as it was, so the caller probably checks the context again before moving anything. I should confirm that this check also comes after the smoothing and the hold, not only after the queries. The opening comment should state that rule, since it now applies to more than the queries.

With a null `work.cancel`, `StopSeen` is false, `WorkPoll::Add` returns false and `MeasureClearance` receives its default value. Every loop then runs to the end. With a context that is never stopped, the same holds apart from the additional asks. These can reach the callback from smoothing and the wall hold, but it is already called from the clearance queries, so a callback that copes with those should cope here.

Tests should pin down two things. With a context whose `stop` is already true, `SmoothClearance` should leave the limits as they stood before the two passes, and `HoldThinWalls` should leave `hold` and `notMovedInward` unchanged without throwing, on a part that would otherwise have held vertices. With a null context and with one that never stops, limits, holds and the count should match exactly. I would avoid asserting how many times the callback is called, because that depends on the clock.

@@ -1,9 +1,11 @@
 // The clearance stages of the mesh relief: face normals, the nearest surface of another region ahead of each move,
-// its smoothing along the edges and the wall hold.
+// its smoothing along the edges and the wall hold. The queries, the smoothing passes and the wall hold ask the
+// work's cancel context; at a stop they return early, and the caller must not move the mesh by what they leave.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "mesh/CancellableLoop.h"
 #include "mesh/ParallelChunks.h"
 #include "relief/displacement/MeshDisplacement.h"
 #include "relief/displacement/MeshDisplacementStages.h"
@@ -15,6 +17,21 @@
 constexpr std::size_t kQueryChunk = 512;
 constexpr int kMaximumOwnRegions = 8;
 constexpr float kMinimumHeldDepth = 0.02f;
+
+// Runs body(i) for i = 0 .. n - 1 in order on the calling thread, for passes
+// whose items depend on the ones before. Looks for a stop before each stretch
+// of kParallelChunk items; false when a stop cut the pass short.
+template <typename Body>
+bool ForEachInOrder(CancelContext* cancel, std::size_t n, const Body& body) {
+    WorkPoll poll(cancel);
+    for (std::size_t begin = 0; begin < n; begin += kParallelChunk) {
+        const std::size_t end = std::min(n, begin + kParallelChunk);
+        // A short stretch may be too little work for the poll to look.
+        if (StopSeen(cancel) || poll.Add(end - begin)) return false;
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    }
+    return true;
+}
 
 // What one clearance query passes over: the vertex's own smooth regions and
 // every face whose centroid lies behind it.
@@ -68,6 +85,8 @@
     work.clearance.assign(mesh.vertices.size(), std::numeric_limits<float>::infinity());
     ForEachChunk(mesh.vertices.size(), kQueryChunk, [&](std::size_t begin, std::size_t end) {
         WorkPoll poll(work.cancel);
+        // Every vertex counts 16, also one passed over; a query adds the work
+        // it did on top.
         for (std::size_t v = begin; v < end && !poll.Add(16); ++v) {
             const float h = work.heights[v];
             if (!(weights[v] > 0.0f) || h == 0.0f) continue;
@@ -86,6 +105,7 @@
                 mesh, query.position, query.regions, query.regionCount, [q](std::uint32_t t) { return q->Skips(t); },
                 reach);
             if (hit.found) work.clearance[v] = hit.distance;
+            if (poll.Add(std::uint64_t{hit.nodesVisited} + hit.trianglesMeasured)) return;
         }
     });
 }
@@ -107,11 +127,12 @@
     });
     float* limit = work.limit.data();
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t e = 0; e < work.edges.size(); ++e) {
+        const bool finished = ForEachInOrder(work.cancel, work.edges.size(), [&](std::size_t e) {
             const MeshEdge& edge = work.edges[e];
             limit[edge.b] = std::min(limit[edge.b], limit[edge.a] + half[e]);
             limit[edge.a] = std::min(limit[edge.a], limit[edge.b] + half[e]);
-        }
+        });
+        if (!finished) return;
     }
 }
 
@@ -120,21 +141,29 @@
     const TriangleMesh& mesh = *work.mesh;
     std::vector<float> depth(mesh.vertices.size(), 0.0f);
     float largest = 0.0f;
-    for (std::size_t v = 0; v < depth.size(); ++v) {
+    const bool depthsKnown = ForEachInOrder(work.cancel, depth.size(), [&](std::size_t v) {
         const float h = work.heights[v];
-        if (!(weights[v] > 0.0f) || h == 0.0f) continue;
+        if (!(weights[v] > 0.0f) || h == 0.0f) return;
         const float m = std::min(work.limit[v], std::fabs(h * weights[v]));
         depth[v] = h < 0.0f ? m : -m;
         largest = std::max(largest, depth[v]);
-    }
+    });
+    if (!depthsKnown) return;
     std::vector<std::uint32_t> candidates;
-    for (std::size_t v = 0; v < depth.size(); ++v) {
+    const bool candidatesKnown = ForEachInOrder(work.cancel, depth.size(), [&](std::size_t v) {
         if (depth[v] >= kMinimumHeldDepth && std::isfinite(work.clearance[v])) {
             candidates.push_back(static_cast<std::uint32_t>(v));
         }
+    });
+    if (!candidatesKnown) return;
+    std::vector<ClearanceResult> results;
+    try {
+        MeasureClearance(mesh, *work.tree, candidates, depth, 2.0f * largest + settings.wallThresholdMillimetres,
+                         results, work.cancel);
+    } catch (const Stopped&) {
+        // As at a stop in the loops above: no vertex is held or counted.
+        return;
     }
-    std::vector<ClearanceResult> results;
-    MeasureClearance(mesh, *work.tree, candidates, depth, 2.0f * largest + settings.wallThresholdMillimetres, results);
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].found && results[i].remaining < settings.wallThresholdMillimetres) {
             work.hold[candidates[i]] = 1;
